The compilation window lists every check line and marks the ones with an error only by their icon. When the list is longer than the window, the user has to scroll and look for icons, with no sign of how many marked lines remain. The window should open with the first error line current and in sight, say how many lines carry an error and which one is current, and let the user step to the previous or next one with the mouse or keyboard, wrapping at the ends. A list without error lines should look as it does now.

LlenarLista gives each item either the critical icon or a transparent one, and it stores `linea.error` under `Qt::UserRole`. After that it returns, so no line is made current and nothing tells the user where the marked lines are. The information needed to move between errors is already in the tree, but the window offers no way to use it.

The need grows with the number of lines. The check writes one line per alternative, so a project with many alternatives produces a list longer than the window. Finding the incomplete ones then means scrolling past many lines that only differ in a small icon, without knowing whether the last one has been reached.

I considered a filter that hides the lines without an error. I decide against it because the printout is built from the tree widget, and hidden rows could change what it contains, depending on how `ListaDeControl` treats them. Stepping through the errors leaves every row in place with its text and icon, so the list remains complete for any code that reads it.

The tree is also a better source for this than `lista_`. The rows I have to select are tree rows, and the flag in the user role belongs to exactly those rows. A small function, `FilasConError`, collects the rows whose flag is true, from top to bottom. Both the movement and the counter use it, so they cannot disagree about what counts as an error line.

The class declaration does not change with this work, so the helpers are free functions in the anonymous namespace, next to `Boton`. The new controls are children of one widget named `barraErrores`, and LlenarLista finds that widget by its object name. The file already names its controls with `setObjectName`, so this fits, and it gives tests a handle too. The shared width of 110 in `Boton` suits the two new buttons, but its comment speaks of three buttons and has to be reworded.

`IrAError` takes the sorted error rows and the row of the current line. To go forward it uses `std::upper_bound`, which finds the first error row strictly after the current one. To go back it uses `std::lower_bound` and takes the element before the result. If there is none in that direction, it wraps to the first or the last error row. Because both searches work from a row number, they also behave well when the user has clicked an ordinary line between two errors.

Take a list of eight lines with errors at rows 3 and 6, counting from 0. Under the present lines, LlenarLista ends with no current line and the user must spot the two icons. Under the new lines, row 3 becomes current and the label reads "Línea con error 1 de 2". Moving forward selects row 6 and the label reads "Línea con error 2 de 2"; moving forward again wraps to row 3.

If the user then clicks row 4 in that list, the current line is no error, so the label changes to "2 líneas con error". Moving forward from there gives row 6 and moving back gives row 3. With a single error at row 3, both buttons lead to row 3 again, which still helps because it scrolls that line back into view. From an ordinary line the label then uses the singular, "1 línea con error".

When no line is current, `indexOfTopLevelItem` gives -1. Moving forward from -1 reaches the first error row, which is what LlenarLista needs after clearing and refilling the tree, so no separate operation for the first error is necessary. Moving back from -1 finds nothing earlier and takes the last one, which is also reasonable. If no line has an error, `IrAError` returns without touching the current line.

The label has to follow any change of the current line, including clicks and arrow keys, so it is refreshed from `currentItemChanged`. That signal is not enough on its own: a list without errors selects nothing and therefore may emit nothing. LlenarLista therefore refreshes the bar explicitly once the items are in place. The same refresh hides the bar when there are no error rows, and a hidden widget takes no room in the layout, so such a window looks as it does today.

Scrolling needs care when the window opens. Cargar shows the window only when `mostrarVentana()` is true, and the list is filled before that, when the tree may not have its final size. A scroll computed at that point can be wrong. I therefore scroll to the current item again right after `show()`, and I use `PositionAtCenter` so that the lines around the error are visible too. Without a current item nothing is scrolled.

For the keyboard I choose F8 for the next error and Shift+F8 for the previous one, with tooltips on the buttons that say so. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this window. The main program creates the window with itself as parent, and a wider context could interfere with keys handled there. Whether the main window already uses F8 still has to be checked. Each shortcut clicks its button, so mouse and keyboard follow the same path.

The two buttons are created after the tree and the existing buttons, so by default they would come late in the tab order. I place them directly after the list, although on screen they sit in a row above it. Double-clicking a line still closes the window, because that connection is not touched, and the existing three buttons keep their connections.

A test should load a project with at least two incomplete alternatives and check that the current item carries the flag in its user role, that the label gives the first position, and that clicking `cmdErrorSiguiente` repeatedly visits the error lines in order and wraps. It should also step both ways from an ordinary line lying between two errors. A second case should load a complete project and check that `barraErrores` is hidden. I would also compare the item texts before and after stepping, to pin down that moving only changes the current line.

@@ -4,6 +4,8 @@
  * state is its loaded flag, the copied list and the compiled project's names and paths, so saving
  * and printing keep naming that project after another one is opened. Cargar must run before
  * Guardar or Imprimir have anything to write. Closing clears the loaded flag and emits descargado.
+ * A list with error lines opens at the first of them, and a bar above it tells their number and
+ * steps to the previous or the next one (Shift+F8, F8); without error lines the bar is hidden.
  */
 #include "ui/frmCompilacion.hpp"
 
@@ -17,16 +19,21 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zenta {
@@ -44,7 +51,55 @@
     return impresora;
 }
 
-// A shared minimum width of 110 keeps the three buttons at an even size.
+enum class SaltoError { Anterior, Siguiente };
+
+// The rows of the error lines from top to bottom, by the flag kept in each item's user role.
+QList<int> FilasConError(const QTreeWidget& lista) {
+    QList<int> filas;
+    for (int fila = 0; fila < lista.topLevelItemCount(); ++fila) {
+        if (lista.topLevelItem(fila)->data(0, Qt::UserRole).toBool())
+            filas.append(fila);
+    }
+    return filas;
+}
+
+// Makes the nearest error line before or after the current line the current one, going round at
+// the ends. With no current line, the next one is the first and the previous one the last.
+void IrAError(QTreeWidget& lista, SaltoError salto) {
+    const QList<int> filas = FilasConError(lista);
+    if (filas.isEmpty())
+        return;
+    const int actual = lista.indexOfTopLevelItem(lista.currentItem());
+    int destino = 0;
+    if (salto == SaltoError::Siguiente) {
+        const auto posterior = std::upper_bound(filas.cbegin(), filas.cend(), actual);
+        destino = posterior == filas.cend() ? filas.first() : *posterior;
+    } else {
+        const auto limite = std::lower_bound(filas.cbegin(), filas.cend(), actual);
+        destino = limite == filas.cbegin() ? filas.last() : *std::prev(limite);
+    }
+    QTreeWidgetItem* item = lista.topLevelItem(destino);
+    lista.setCurrentItem(item);
+    lista.scrollToItem(item, QTreeWidget::PositionAtCenter);
+}
+
+// Writes which error line is the current one, or only their number when the current line is
+// none of them. The bar is shown only when there are error lines.
+void ActualizarBarraErrores(const QTreeWidget& lista, QWidget& barra) {
+    const QList<int> filas = FilasConError(lista);
+    const int puesto = int(filas.indexOf(lista.indexOfTopLevelItem(lista.currentItem()))) + 1;
+    QString texto;
+    if (puesto > 0)
+        texto = QStringLiteral("Línea con error %1 de %2").arg(puesto).arg(filas.size());
+    else if (filas.size() == 1)
+        texto = QStringLiteral("1 línea con error");
+    else
+        texto = QStringLiteral("%1 líneas con error").arg(filas.size());
+    barra.findChild<QLabel*>(QStringLiteral("lblErrores"))->setText(texto);
+    barra.setVisible(!filas.isEmpty());
+}
+
+// A shared minimum width of 110 keeps the window's buttons at an even size.
 QPushButton* Boton(const QString& texto, const QString& nombre, QWidget* padre) {
     auto* boton = new QPushButton(texto, padre);
     boton->setObjectName(nombre);
@@ -69,6 +124,18 @@
     lstErrores_->setHeaderLabels({QStringLiteral("Comprobación de valores")});
     lstErrores_->setRootIsDecorated(false);
     lstErrores_->setUniformRowHeights(true);
+    // The bar stays hidden until the list holds an error line.
+    auto* barraErrores = new QWidget(this);
+    barraErrores->setObjectName(QStringLiteral("barraErrores"));
+    auto* lblErrores = new QLabel(barraErrores);
+    lblErrores->setObjectName(QStringLiteral("lblErrores"));
+    auto* cmdAnterior =
+        Boton(QStringLiteral("Error anterior"), QStringLiteral("cmdErrorAnterior"), barraErrores);
+    cmdAnterior->setToolTip(QStringLiteral("Mayús+F8"));
+    auto* cmdSiguiente =
+        Boton(QStringLiteral("Error siguiente"), QStringLiteral("cmdErrorSiguiente"), barraErrores);
+    cmdSiguiente->setToolTip(QStringLiteral("F8"));
+    barraErrores->hide();
     imgLogo_->setObjectName(QStringLiteral("imgLogo"));
     imgLogo_->setText(
         QStringLiteral("<span style='font-size:18pt; font-weight:bold; color:#1f5f8b'>ZENTA</span>"
@@ -76,6 +143,12 @@
     // The results panel stays hidden until a compilation creates the compiled file.
     resultados_->hide();
 
+    auto* filaErrores = new QHBoxLayout(barraErrores);
+    filaErrores->setContentsMargins(0, 0, 0, 0);
+    filaErrores->addWidget(lblErrores);
+    filaErrores->addStretch(1);
+    filaErrores->addWidget(cmdAnterior);
+    filaErrores->addWidget(cmdSiguiente);
     auto* botones = new QHBoxLayout;
     botones->addWidget(imgLogo_);
     botones->addStretch(1);
@@ -83,6 +156,7 @@
     botones->addWidget(cmdImprimir_);
     botones->addWidget(cmdCerrar_);
     auto* capa = new QVBoxLayout(this);
+    capa->addWidget(barraErrores);
     capa->addWidget(lstErrores_, 1);
     capa->addWidget(resultados_, 2);
     capa->addLayout(botones);
@@ -91,6 +165,21 @@
     connect(cmdGuardar_, &QPushButton::clicked, this, &frmCompilacion::Guardar);
     connect(cmdImprimir_, &QPushButton::clicked, this, &frmCompilacion::Imprimir);
     connect(cmdCerrar_, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdAnterior, &QPushButton::clicked, this,
+            [this] { IrAError(*lstErrores_, SaltoError::Anterior); });
+    connect(cmdSiguiente, &QPushButton::clicked, this,
+            [this] { IrAError(*lstErrores_, SaltoError::Siguiente); });
+    connect(lstErrores_, &QTreeWidget::currentItemChanged, barraErrores,
+            [this, barraErrores] { ActualizarBarraErrores(*lstErrores_, *barraErrores); });
+    // The keys act only while the focus is in this window, not in the one that owns it.
+    auto* atajoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    atajoAnterior->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajoAnterior, &QShortcut::activated, cmdAnterior, &QPushButton::click);
+    auto* atajoSiguiente = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    atajoSiguiente->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajoSiguiente, &QShortcut::activated, cmdSiguiente, &QPushButton::click);
+    setTabOrder(lstErrores_, cmdAnterior);
+    setTabOrder(cmdAnterior, cmdSiguiente);
     // Double-clicking a line closes the window just as the Cerrar button does.
     connect(lstErrores_, &QTreeWidget::itemDoubleClicked, this, &QWidget::close);
 }
@@ -127,6 +216,9 @@
     if (resultado.mostrarVentana()) {
         CentrarSobre(this, parentWidget() ? parentWidget()->window() : nullptr);
         show();
+        // Only now does the list have its final size, so the current line is brought into view.
+        if (QTreeWidgetItem* actual = lstErrores_->currentItem())
+            lstErrores_->scrollToItem(actual, QTreeWidget::PositionAtCenter);
     }
     return resultado.desenlace;
 }
@@ -142,9 +234,12 @@
     for (const auto& linea : lista_.lineas) {
         auto* item = new QTreeWidgetItem(lstErrores_, {QString::fromStdString(linea.texto)});
         item->setIcon(0, linea.error ? error : sinIcono);
-        // The error flag is also kept in the item's user role, next to the icon.
+        // The error flag is also kept in the item's user role, where FilasConError reads it.
         item->setData(0, Qt::UserRole, linea.error);
     }
+    // A list just filled has no current line, so the next error is the first one.
+    IrAError(*lstErrores_, SaltoError::Siguiente);
+    ActualizarBarraErrores(*lstErrores_, *findChild<QWidget*>(QStringLiteral("barraErrores")));
 }
 
 QString frmCompilacion::TituloVentanaPrincipal() const {
